When sqlinit cannot get its memory, it returns before the option defaults and the empty traversal stack are in place. The row and loop limits then keep whatever the block held, and in a zeroed block 0 reads as a limit rather than "none". The stack top reads 0 instead of -1, and the stack may hold only some of its arrays. A failed initialisation should still raise SQ_ERROR, but leave the defaults set and the stack either empty or complete, so that code which runs before sqlterm meets a well-defined block.

At present sqlinit mixes two kinds of work. Some of it only stores constants: the move filler, the three limits, the option bits, the long-list threshold and the stack top. The rest depends on the host: creating proc_pool, allocating the three stack arrays from it, and creating page_pool. Apart from move_filler, the constants are stored after the first pool and the arrays, so the first two early returns skip them. A caller that looks at the block after such a return finds SQ_ERROR set, but no defaults behind it.

The skipped values matter because zero is not neutral for them. In sql_options, -1 means that a limit is absent, and in tstack a top of -1 means that the stack is empty. In a zeroed block, a missing default therefore reads as a limit of 0 rows, or as a stack with one entry at index 0 whose arrays do not exist. Whether anything reads these fields between a failed sqlinit and sqlterm still has to be checked, but the block should not depend on nobody doing so.

The arrays have a second problem. sqlinit writes each allocation straight into gcb->ts and tests the three pointers only afterwards. If the second allocation fails, the block keeps a valid node array beside a null block array, while capacity and top are never set. The error path neither undoes this nor marks the stack as unusable.

I separate the constants from the memory. A helper, set_defaults, stores every constant and clears the stack, and sqlinit calls it first, before it asks the host for anything. None of these values depends on a pool, so storing them earlier changes nothing when initialisation succeeds. I could instead repeat the assignments on each error return, but there are three such returns, and the next default that somebody adds would have to be remembered in all of them.

The stack gets its own helper, make_stack, which fills a local tstack and copies it into the block only when all three pointers are there. Arrays from an incomplete set need no release of their own: they come from proc_pool, and sqlterm deletes that pool. I considered deleting the pools inside sqlinit on failure, but sqlterm already deletes whichever pools exist and sets both pointers to null. A second clean-up path would only duplicate that, and it would change what a caller finds in proc_pool after a failure.

The error flag also moves to one place. make_pool sets SQ_ERROR in two spots today, one of them inside a comma expression in its return statement, and the array check sets it a third time. With make_pool and make_stack simply returning false, sqlinit chains the three steps with || and sets the flag once. The order of the host calls stays proc_pool, arrays, page_pool, and the first failure still stops the rest. make_pool also keeps its rule for return codes: a code that sqlxver accepts as a failure nulls the pool, and a null pool counts as failure in any case.

Take a zeroed block whose first wmrpc call fails. Under the present lines it comes back with SQ_ERROR, input_row_limit 0, long_list_threshold 0 and ts.top 0. Under the new lines it has SQ_ERROR, all three limits at -1, a threshold of 200 and ts.top -1. Now take the same block when the pool is created but the second allocation returns null. Today ts.node is set, ts.block is null and ts.top is 0. Afterwards all three array pointers are null, capacity is 0 and top is -1, while proc_pool is still there for sqlterm to delete.

sqlterm already puts the stack into the state I want at the start: memset to zero, then top to -1. I move those two statements into clear_stack and call it from both ends, so that "no stack" means the same thing before the memory exists and after it is gone. One side effect is that sqlinit now also zeroes walk_flags, which it leaves alone today. That is probably harmless, since the flags belong to a walk and no walk can be under way before the stack has its arrays.

A test should make the host fail at each of the three steps in turn. Each time it should check SQ_ERROR, the -1 limits and the threshold of 200. For the first two failures it should also check an empty stack with null arrays, and for a page_pool failure a complete stack with capacity 30 and top -1. It should then run sqlterm on each block and check that both pool pointers are null. A successful sqlinit should still give the same defaults, with the THREADS option read after option_bits is cleared, because set_defaults runs well before that read.

@@ -1,5 +1,6 @@
 // Procedure initialisation and termination: the procedure pools, the traversal stack,
-// the option defaults, and what the procedure holds until its end.
+// the option defaults, and what the procedure holds until its end. An initialisation that
+// fails leaves SQ_ERROR, the defaults and what memory it got; sqlterm releases that memory.
 #include <cstring>
 
 #include "driver/sqxdrv.h"
@@ -17,6 +18,22 @@
 
 constexpr int32_t kStackStart = 30;
 
+// The empty stack without arrays: before its memory is there, and after it is gone.
+void clear_stack(SQLGCB* gcb) {
+  std::memset(&gcb->ts, 0, sizeof gcb->ts);
+  gcb->ts.top = -1;
+}
+
+// What a block starts with, whether or not its memory can be had.
+void set_defaults(SQLGCB* gcb) {
+  // Row moves fill the gap bytes of produced rows from this word: zeros.
+  gcb->move_filler = 0;
+  gcb->opts.input_row_limit = gcb->opts.output_row_limit = gcb->opts.loop_limit = -1;
+  gcb->opts.option_bits = 0;
+  gcb->opts.long_list_threshold = 200;
+  clear_stack(gcb);
+}
+
 void fill_task(SQLGCB* gcb) {
   if (gcb->host_task == nullptr) gcb->host_task = qen::binding::g_global->current_task;
 }
@@ -25,34 +42,34 @@
   int32_t rc = wmrpc(pool, 0, 1024, 258, gcb->host_task);
   if ((static_cast<uint32_t>(rc) & kCodeMask) != 0 && sqlxver(rc)) {
     *pool = nullptr;
-    gcb->status_flags |= SQ_ERROR;
-    return false;
   }
-  return *pool != nullptr || (gcb->status_flags |= SQ_ERROR, false);
+  return *pool != nullptr;
+}
+
+// The block gets the three arrays together or not at all; those of an incomplete set go
+// with the procedure pool.
+bool make_stack(SQLGCB* gcb) {
+  qen::host_pool* p = gcb->proc_pool;
+  size_t bytes = kStackStart * sizeof(void*);
+  tstack ts = gcb->ts;
+  ts.node = static_cast<sql_node**>(p->methods->allocate(p, bytes, 0x2004));
+  ts.block = static_cast<sql_node**>(p->methods->allocate(p, bytes, 0x2004));
+  ts.next = static_cast<int32_t*>(p->methods->allocate(p, kStackStart * sizeof(int32_t), 0x2004));
+  if (ts.node == nullptr || ts.block == nullptr || ts.next == nullptr) return false;
+  ts.capacity = kStackStart;
+  gcb->ts = ts;
+  return true;
 }
 
 }  // namespace
 
 void sqlinit(SQLGCB* gcb) {
-  // Row moves fill the gap bytes of produced rows from this word: zeros.
-  gcb->move_filler = 0;
+  set_defaults(gcb);
   fill_task(gcb);
-  if (!make_pool(gcb, &gcb->proc_pool)) return;
-  qen::host_pool* p = gcb->proc_pool;
-  size_t bytes = kStackStart * sizeof(void*);
-  gcb->ts.node = static_cast<sql_node**>(p->methods->allocate(p, bytes, 0x2004));
-  gcb->ts.block = static_cast<sql_node**>(p->methods->allocate(p, bytes, 0x2004));
-  gcb->ts.next = static_cast<int32_t*>(p->methods->allocate(p, kStackStart * sizeof(int32_t), 0x2004));
-  if (gcb->ts.node == nullptr || gcb->ts.block == nullptr || gcb->ts.next == nullptr) {
+  if (!make_pool(gcb, &gcb->proc_pool) || !make_stack(gcb) || !make_pool(gcb, &gcb->page_pool)) {
     gcb->status_flags |= SQ_ERROR;
     return;
   }
-  gcb->ts.capacity = kStackStart;
-  gcb->ts.top = -1;
-  gcb->opts.input_row_limit = gcb->opts.output_row_limit = gcb->opts.loop_limit = -1;
-  gcb->opts.option_bits = 0;
-  gcb->opts.long_list_threshold = 200;
-  if (!make_pool(gcb, &gcb->page_pool)) return;
   if (sqzmini != nullptr) sqzmini(gcb);
   double threads = 0;
   if (xyrngef("THREADS", &threads) == 0 && threads != 0) gcb->opts.option_bits |= OPT_THREADS;
@@ -82,6 +99,5 @@
   if (gcb->page_pool != nullptr) xmpoold(gcb->page_pool);
   gcb->proc_pool = gcb->page_pool = nullptr;
   // The traversal stack lived in the procedure pool.
-  std::memset(&gcb->ts, 0, sizeof gcb->ts);
-  gcb->ts.top = -1;
+  clear_stack(gcb);
 }
